The damaged-file test for `Dataset::load` checks only that no records or rings remain after a rejected file. It should also show, for each damaged file it covers, that loading it into a dataset holding a good file fails with the same message, empties all four blocks and keeps the good file's path and header values. Programs reusing a dataset rely on that.

The contract of `Dataset::load` says that on failure the four vectors are emptied and the other fields keep their values. For each damaged file, the loop in this test checks that `records` and `rings` are empty, but after that it looks at neither `geometry` nor `strings`, nor at the path or the header values. The dataset it inspects is probably a new one in each round, so even the two emptiness checks say little, because those vectors are empty before the load starts.

The gap matters most for files that are rejected late. A wrong magic can be refused before anything is stored, whereas a ring offset past the geometry can only be judged once the ring entries have been read. A loader could therefore copy the header into the dataset, read the blocks, and only then find the bad reference. Every case in the table should face the stronger check, and the loop already has the damaged path and the expected message at hand. A separate test would have to repeat the table or pick a few cases from it, so I extend the loop and leave the existing checks on `data` as they are.

The good file needs header values that the damaged files do not share, otherwise a value taken over from a rejected file would look the same as a kept one. The district file has quantisation 1000000 and a point count of 11, so I give the good file 1 and 3, and set `reserved1` to 77. The lenient load checks layout, sizes and references only, so a point count that disagrees with the rings does not stop it. Quantisation 1 is also the default of `Dataset`, so that one comparison would not notice a reset to the default. The comparisons of `reserved1` and `pointCount` would, since their defaults are 0.

Take the case where `ring(1).offset` lies one byte past the geometry. If the loader stored the header before checking references, the present checks would still pass as long as it cleared `records` and `rings`. With the new checks, `reused.quantisation` would be 1000000 where 1 is expected, and `reused.pointCount` would be 11 where 3 is expected. Likewise, a loader that forgot to clear `geometry` passes today and would fail on `reused.geometry.empty()`. A loader that keeps its contract passes both before and after.

I load the good file once and copy the dataset in each round, so every case starts from the same filled state and no case depends on the one before it. Before the loop I assert that all four vectors hold something, because the emptiness checks would otherwise prove nothing. The error text is cleared before the second load, so a message left from the first one cannot satisfy the comparison. `Dataset::load` itself needs no change, and a missing file is not part of this table, so it stays outside this work.

@@ -211,6 +211,22 @@
     qltest::TempDir dir;
     // Computed once from an undamaged file; each case then damages its own fresh copy.
     const size_t validSize = qltest::districtFile().bytes().size();
+    // A good load for the failed ones to follow. The district file has quantisation 1000000 and
+    // pointCount 11; the good file differs in both and in reserved1, so that a header value taken
+    // over from a rejected file shows.
+    QldWriter goodWriter = qltest::districtFile();
+    goodWriter.header().reserved1 = 77;
+    goodWriter.header().quantisation = 1;
+    goodWriter.header().pointCount = 3;
+    const std::string goodPath = (dir / "good.qld").string();
+    goodWriter.write(goodPath);
+    ql::Dataset good;
+    ASSERT_TRUE(good.load(goodPath));
+    // All four blocks must hold something, or finding them empty later would prove nothing.
+    ASSERT_FALSE(good.records.empty());
+    ASSERT_FALSE(good.rings.empty());
+    ASSERT_FALSE(good.geometry.empty());
+    ASSERT_FALSE(good.strings.empty());
     for (const LenientCase& c : cases) {
         SCOPED_TRACE(c.what);
         QldWriter w = qltest::districtFile();
@@ -225,6 +241,21 @@
         // A failed load leaves no records or rings behind.
         EXPECT_TRUE(data.records.empty());
         EXPECT_TRUE(data.rings.empty());
+
+        // A dataset filled by a good load loses all four blocks, whichever check rejects the file,
+        // and keeps the path and header values of the good file.
+        ql::Dataset reused = good;
+        error.clear();
+        EXPECT_FALSE(reused.load(path, &error));
+        EXPECT_EQ(error, c.message(path, validSize));
+        EXPECT_TRUE(reused.records.empty());
+        EXPECT_TRUE(reused.rings.empty());
+        EXPECT_TRUE(reused.geometry.empty());
+        EXPECT_TRUE(reused.strings.empty());
+        EXPECT_EQ(reused.path, goodPath);
+        EXPECT_EQ(reused.reserved1, 77u);
+        EXPECT_EQ(reused.quantisation, 1u);
+        EXPECT_EQ(reused.pointCount, 3u);
     }
 }
 
